The wire layouts of the login request and the app list response are each spelled out twice, once for encoding and once for decoding. Only a comment tells the next person to keep the app entry's field order the same on both sides. The login request's string counts, 5 and 9, are likewise written in both places. If one side changes without the other, fields are silently read into the wrong members. State each of these two layouts in a single place that both directions follow. The bytes sent, the decoded results for short payloads and the existing calls must stay the same.

The two messages with a real structure are `KUB_LoginReq` and `KUB_ListAppResp`. For each of them, `marshal` writes the fields with a `Writer`, and `unmarshal` reads the same fields back with a `Reader`. The two functions agree only because someone typed the same order twice. In the app list, the comment "This field order must match the reads in unmarshal" admits as much, and nothing enforces it.

The format makes such a slip hard to notice. The fields carry no tags, and `name`, `version`, `md5` and `desc` are all length-prefixed byte strings. If `version` and `md5` changed places on one side only, every length would still parse and every later field would still line up. The decoded entry would simply hold its checksum in `version`. Because `Reader` never reports errors, a mismatch between fields of different widths would also show up only as odd values or empty fields.

The login request has the same weakness in its counts. The loops in `marshal` send 5 entries of `first` and 9 of `second`, and the loops in `unmarshal` contain their own 5 and 9. If only one side changed from 5 to 6, `flag` and the strings in `second` would be read from the wrong position.

I want one field list per message, used for both writing and reading. A function template suits this, because `Writer` already takes its fields through calls such as `u8`, `u32` and `bytes`. What is missing is a reading class with the same call names that stores into the field it is given. I add that as `FieldReader`, a thin wrapper around `Reader` whose methods take references. `loginReqFields(f, m)` then writes when `f` is a `Writer` and reads when `f` is a `FieldReader`.

Constness works out without a cast. The message type is a template parameter, so it is deduced as const when `marshal` passes its const reference, and as the plain type when `unmarshal` passes `*m`. A single non-template function taking a mutable message would need a `const_cast` on the writing side, which I would rather not introduce for a purely structural gain.

I also consider a table of member pointers per message. It would hold the order just as well, but the app list has a count byte and a loop, and the login request has fixed-length runs of strings, so the table would need its own small language for those. Ordinary statements in a template are easier to read and to debug. Leaving the code alone and relying on a round-trip test is another option, but then a person still has to make every layout change twice.

Lists are the one part where the directions truly differ, so I keep a pair of overloads for each kind. The writing `stringFields` uses `value(i)`, which gives an empty array for a missing index, and ignores entries past the count. The reading one clears the list and then appends exactly the requested number of strings. The counts 5 and 9 are passed from `loginReqFields`, so each is stated once and both overloads receive it.

The app list gets the same treatment with `appFields`. Its writer limits the count to `kMaxApps`, which is 255, and sends it as one byte. Its reader takes that byte, clears the old entries and checks `atEnd` before each new one. Both overloads call `appInfoFields` for the contents of an entry, so the order of the seven fields exists once. The outer `code` and `message` sit in `listAppRespFields`, which keeps the message's whole layout in the shared lists.

A small login request shows that the bytes do not move. Take `did` as "T1", `first` with the single entry "a", `flag` as 1 and an empty `second`. The present `marshal` writes 02 54 31 for `did`, then 01 61 and four zero bytes for the five strings, then 01 for `flag`, then nine zero bytes, which makes 19 bytes. The new lines issue the same calls in the same sequence and produce the same 19 bytes. Decoding them gives five entries in `first` and nine in `second` both before and after, with only the first entry of `first` non-empty.

The second example is a truncated app list. Suppose the payload is C8 00 00 00, then 00 for an empty message, then a count of 2, then the eight bytes of a `fileId` of 7, and then it ends. Today the loop enters once, reads 7 and leaves every other field zero or empty, appends that entry, and stops because `atEnd` is true. The new reader does exactly this, so the result is still `code` 200 and one app with `fileId` 7. It would be tempting to discard the half-read entry, but that would be a change of behaviour and does not belong here.

Reusing a message object needs the same care. Both present `unmarshal` bodies clear their lists before appending, so entries from an earlier decode do not survive. I keep the clearing in the reading overloads, next to the loops that depend on it. For the app list it still happens after the count is read, as it does now.

The public functions keep their signatures, and the new helpers go into unnamed namespaces, so callers have nothing to adapt. The server side, for instance, still calls `murlo::unmarshal(frame.payload, &request)`. The run-time cost should be negligible, since the wrapper's methods are one-line forwards that the compiler can probably inline. The simple messages with one field or none gain nothing from a list, so I leave them as they are.

Sharing the order has one consequence for tests. A round trip catches a mismatch between two separate lists, but it cannot catch a wrong order in a shared list, because both directions would be wrong together. Fixed bytes are what protect the protocol from now on. The login request is already compared with a body built by independent test code. A similar comparison for an app list with distinct values in all seven fields would be valuable, if one does not exist yet.

Beyond that, tests should pin the boundaries that the overloads carry. A login request with too many strings should send only 5 and 9 of them, and one with too few should send empty strings for the rest. An app list of 300 entries should encode a count of 255 and exactly that many entries. The truncated payload above should yield one partial app, and decoding into an object that already holds entries should leave none of the old ones. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -5,7 +5,8 @@
  * groups, most significant group first. takeFrame pulls whole frames off a receive buffer. Reader
  * never reports errors: a short read moves its position to the end, so every later field decodes
  * as zero or empty. chunkFrameAround builds the bytes that go before and after a file chunk's data
- * in a FileChunkPutReq frame.
+ * in a FileChunkPutReq frame. The login request and the app list response each have a single field
+ * list, which their marshal and unmarshal share.
  */
 #include "update/murlo_wire.h"
 
@@ -28,6 +29,22 @@
         v |= quint64(quint8(p[i])) << (8 * i);
     return v;
 }
+
+// Has the same calls as Writer, but fills the fields it is given from a Reader. One template can
+// then list a message's fields for both directions.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& in) : r_(in) {}
+    void u8(quint8& v) { v = r_.u8(); }
+    void u32(quint32& v) { v = r_.u32(); }
+    void u64(quint64& v) { v = r_.u64(); }
+    void i64(qint64& v) { v = r_.i64(); }
+    void bytes(QByteArray& v) { v = r_.bytes(); }
+    bool atEnd() const { return r_.atEnd(); }
+
+private:
+    Reader r_;
+};
 
 } // namespace
 
@@ -169,6 +186,78 @@
     return v;
 }
 
+namespace {
+
+// Field lists shared by marshal and unmarshal. In the templates, Fields is Writer or FieldReader,
+// and the message type is const when writing.
+
+// Sends exactly count strings: value(i) supplies an empty array for a missing index, and entries
+// past count are not sent.
+void stringFields(Writer& w, const QList<QByteArray>& list, int count) {
+    for (int i = 0; i < count; ++i)
+        w.bytes(list.value(i));
+}
+
+// Clearing first keeps old entries out. The loop always yields exactly count entries, empty where
+// the payload ran short.
+void stringFields(FieldReader& r, QList<QByteArray>& list, int count) {
+    list.clear();
+    for (int i = 0; i < count; ++i) {
+        QByteArray v;
+        r.bytes(v);
+        list << v;
+    }
+}
+
+template <class Fields, class Message>
+void loginReqFields(Fields& f, Message& m) {
+    f.bytes(m.did);
+    stringFields(f, m.first, 5);
+    f.u8(m.flag);
+    stringFields(f, m.second, 9);
+}
+
+template <class Fields, class AppInfo>
+void appInfoFields(Fields& f, AppInfo& a) {
+    f.i64(a.fileId);
+    f.bytes(a.name);
+    f.bytes(a.version);
+    f.bytes(a.md5);
+    f.u32(a.size);
+    f.u64(a.time);
+    f.bytes(a.desc);
+}
+
+// The count goes out as a single byte, and apps past kMaxApps are silently left off the wire.
+void appFields(Writer& w, const QList<KUB_AppInfo>& apps) {
+    const int count = qMin(apps.size(), KUB_ListAppResp::kMaxApps);
+    w.u8(quint8(count));
+    for (int i = 0; i < count; ++i)
+        appInfoFields(w, apps[i]);
+}
+
+// atEnd is checked only before each entry, so an entry cut off midway is still appended, with its
+// missing fields zero or empty.
+void appFields(FieldReader& r, QList<KUB_AppInfo>& apps) {
+    quint8 count = 0;
+    r.u8(count);
+    apps.clear();
+    for (int i = 0; i < count && !r.atEnd(); ++i) {
+        KUB_AppInfo a;
+        appInfoFields(r, a);
+        apps << a;
+    }
+}
+
+template <class Fields, class Message>
+void listAppRespFields(Fields& f, Message& m) {
+    f.u32(m.code);
+    f.bytes(m.message);
+    appFields(f, m.apps);
+}
+
+} // namespace
+
 QByteArray marshal(const KUB_KeyExchangeReq& m) {
     return Writer().bytes(m.key).result();
 }
@@ -177,16 +266,9 @@
     return Writer().bytes(m.key).result();
 }
 
-// The wire always carries exactly 5 entries of first and 9 of second. value(i) supplies an empty
-// array for a missing index, and entries past those counts are not sent.
 QByteArray marshal(const KUB_LoginReq& m) {
     Writer w;
-    w.bytes(m.did);
-    for (int i = 0; i < 5; ++i)
-        w.bytes(m.first.value(i));
-    w.u8(m.flag);
-    for (int i = 0; i < 9; ++i)
-        w.bytes(m.second.value(i));
+    loginReqFields(w, m);
     return w.result();
 }
 
@@ -208,15 +290,7 @@
 
 QByteArray marshal(const KUB_ListAppResp& m) {
     Writer w;
-    // The count goes out as a single byte, and apps past kMaxApps are silently left off the wire.
-    const int count = qMin(m.apps.size(), KUB_ListAppResp::kMaxApps);
-    w.u32(m.code).bytes(m.message).u8(quint8(count));
-    for (int i = 0; i < count; ++i) {
-        const KUB_AppInfo& a = m.apps[i];
-        // This field order must match the reads in unmarshal for KUB_ListAppResp.
-        w.i64(a.fileId).bytes(a.name).bytes(a.version).bytes(a.md5).u32(a.size).u64(a.time).bytes(
-            a.desc);
-    }
+    listAppRespFields(w, m);
     return w.result();
 }
 
@@ -254,17 +328,8 @@
 }
 
 void unmarshal(const QByteArray& in, KUB_LoginReq* m) {
-    Reader r(in);
-    m->did = r.bytes();
-    // Clearing first keeps old entries out. The loops always yield exactly 5 and 9 entries, empty
-    // where the payload ran short.
-    m->first.clear();
-    for (int i = 0; i < 5; ++i)
-        m->first << r.bytes();
-    m->flag = r.u8();
-    m->second.clear();
-    for (int i = 0; i < 9; ++i)
-        m->second << r.bytes();
+    FieldReader r(in);
+    loginReqFields(r, *m);
 }
 
 void unmarshal(const QByteArray& in, KUB_LoginResp* m) {
@@ -278,24 +343,8 @@
 void unmarshal(const QByteArray&, KUB_ListAppReq*) {}
 
 void unmarshal(const QByteArray& in, KUB_ListAppResp* m) {
-    Reader r(in);
-    m->code = r.u32();
-    m->message = r.bytes();
-    const int count = r.u8();
-    m->apps.clear();
-    // atEnd is checked only before each entry, so an entry cut off midway is still appended, with
-    // its missing fields zero or empty.
-    for (int i = 0; i < count && !r.atEnd(); ++i) {
-        KUB_AppInfo a;
-        a.fileId = r.i64();
-        a.name = r.bytes();
-        a.version = r.bytes();
-        a.md5 = r.bytes();
-        a.size = r.u32();
-        a.time = r.u64();
-        a.desc = r.bytes();
-        m->apps << a;
-    }
+    FieldReader r(in);
+    listAppRespFields(r, *m);
 }
 
 void unmarshal(const QByteArray& in, KUB_DownloadFileReq* m) {
